The sheet geometry test never asks for a numbered sheet while a different sheet is current. A helper that read the current sheet instead of the requested one could pass unnoticed. Cover sheet 2 asked from sheet 1, and sheet 1 asked from sheet 2.

SheetGeometry takes a sheet number, and 0 stands for the current sheet. The test checks sheet 1 with its 420 by 297 paper, then switches to sheet 2 and asks for 0, then expects an error for sheet 3. The sheet 1 request probably runs while sheet 1 is also current, because the test only switches afterwards. So the two valid requests would give the same values if the helper took the paper or the transform from the current sheet. The message "the paper of the sheet asked" states the intent, but a request for 0 cannot prove it.

I want both directions. With sheet 1 current, a request for 2 must give scale 2, origin 10, 20, width 210 and corner 400, 554. A helper that used only the current sheet would give width 420 and corner 420, 297. A helper that mixed the current paper with the requested transform would give (420 - 10) * 2 = 820 for the corner's x. With sheet 2 current, a request for 1 must give scale 1, origin 0, 0, width 420 and corner 420, 297. The same mix would leave width 210 there. The height is 297 on both sheets, so the width, scale, origin and corner are what tell them apart.

The first request needs a box of its own. If it filled `box`, that box would already hold sheet 2's values when the request for 0 follows, and a field that the helper failed to write would go unnoticed. The second request can reuse `box`, because it then holds sheet 2's values and a stale width, scale, origin or corner shows up against sheet 1. I also set sheet 1 as current explicitly, so that the case does not depend on how the drawing opens.

I keep this in the existing test because the drawing and the expected numbers are already there, and a separate test would repeat that setup. The expected values are the ones the test already derives for each sheet. Sheet 1's zero origin follows from its corner being equal to its paper size at scale 1. The helper itself should need no change, since the drawing's sheet data and transform calls both take a sheet number.

@@ -26,6 +26,18 @@
     EXPECT_EQ(box.height, 297);
     EXPECT_EQ(box.corner, (proe::Point{420, 297}));
     EXPECT_EQ(box.textHeight, 3.5);
+
+    // A sheet asked by its number is that sheet, whichever one is current. The box is a separate one,
+    // so that the check of sheet 0 below doesn't start from the values it expects.
+    ASSERT_TRUE(drawing.CurrentSheetNumber(1));
+    Access::SheetBox other;
+    Access::SheetGeometry(drawing, other, 2);
+    EXPECT_EQ(other.scale, 2);
+    EXPECT_EQ(other.xOrigin, 10);
+    EXPECT_EQ(other.yOrigin, 20);
+    EXPECT_EQ(other.width, 210) << "not the paper of the current sheet";
+    EXPECT_EQ(other.height, 297);
+    EXPECT_EQ(other.corner, (proe::Point{400, 554}));
 
     // Sheet 0 is the current sheet: sheet 2, an A4 at m00 0.5 from (10, 20).
     ASSERT_TRUE(drawing.CurrentSheetNumber(2));
@@ -38,6 +50,14 @@
     EXPECT_EQ(box.width, 210) << "the paper of the sheet asked";
     EXPECT_EQ(box.height, 297);
     EXPECT_EQ(box.corner, (proe::Point{400, 554}));
+    // The other way round: sheet 1 is asked while sheet 2 is current and still fills the box.
+    Access::SheetGeometry(drawing, box, 1);
+    EXPECT_EQ(box.scale, 1);
+    EXPECT_EQ(box.xOrigin, 0);
+    EXPECT_EQ(box.yOrigin, 0);
+    EXPECT_EQ(box.width, 420) << "not the paper of the current sheet";
+    EXPECT_EQ(box.height, 297);
+    EXPECT_EQ(box.corner, (proe::Point{420, 297}));
     // A sheet the drawing does not have reaches the caller.
     EXPECT_THROW(Access::SheetGeometry(drawing, box, 3), basic::BasicError);
 }
